The many-threads part of the benchmark runs SendCommand alone and prints a throughput and a failure count. That number cannot show whether SendCommand, the fake engine or the machine sets the limit, nor how long single commands wait under load. Give that part the same comparison as the single round trips: SendCommand beside the plain sockets client, taking turns, with median, p99 and their ratio, plus throughput and failures for each. Keep the total at 16000 commands, now shared equally by the two clients. A failure of either client under load must make the exit status 1.

The concurrent half of this benchmark starts `threadCount` threads, and each one calls `client.SendCommand(command)` `commandsPerThread` times. It then prints one throughput figure and one failure count. With 16 threads and 1000 commands each, that is 16000 commands, and if they take 2 s the output says 8000 commands/s.

That figure has nothing to be compared with. The fake engine runs in the same process, and its options give it four threads by default, so 16 senders can easily be held up by the engine rather than by the client. If `SendCommand` doubled its own cost, the throughput might barely move. If the machine were busy, the throughput could fall with no change in the client at all.

The other gap is latency. The present loop only asks whether the second half of the returned pair is set, and it takes no time per command. A throughput of 8000 commands/s from 16 threads means about 2 ms per command on average, but a few commands could take far longer and the output would not reveal it. The single round trips already report median and p99, so the same two figures are the natural ones here.

The remedy is already at hand, because `baselineExchange` does the same exchange with plain sockets and `summarise` turns samples into a median and a p99. I only need a way to put either client under load. I write that as a function template, `addLoadRound`, which takes a callable that performs one exchange and returns true on success, and adds its results to a `Load`. A template avoids a `std::function` call inside the timed section, and both clients run through exactly the same measuring code.

Running all of one client's load and then all of the other's would be simpler, but any drift of the machine between the two blocks would then look like a difference between the clients. I therefore split the load into `loadRounds` short rounds, and in each round `SendCommand` goes first and the plain sockets follow. With five rounds of 100 commands per thread, each client sends 16 x 5 x 100 = 8000 commands.

Those 8000 commands per client are a deliberate halving. Every command opens a connection of its own, and the side that closes first keeps its port in a waiting state for a while. Giving the baseline a further 16000 connections could approach the number of ephemeral ports a system usually has, and connects would then start to fail for a reason unrelated to either client. With 8000 each, the concurrent part still opens 16000 connections, as it does today. I record that beside the constants, so that nobody raises them without thinking of it.

Eight thousand samples are plenty for a p99. `summarise` takes element `size / 2` and element `size * 99 / 100` after sorting, so for 8000 samples these are elements 4000 and 7920, which leaves 79 samples above the p99. The comment there gives the positions for 3000 samples, and I add the second pair of positions since the function now serves both sizes.

The samples must not be shared between threads while they are being collected. Each thread gets its own vector out of `times`, reserves its space and appends only to that one, and the vectors are merged into `load.times` after the joins. A mutex around one common vector would be correct too, but it would put contention into the very thing being measured. Only the failure counter is shared, and it stays a `std::atomic<int>` as it is now.

The baseline also needs care with its reply buffer, because `baselineExchange` writes into a string passed by reference. One string used by 16 threads would be a data race, so the callable for the plain sockets declares its own string on each call. This costs the baseline at most a small allocation per exchange, which is fair enough given that `SendCommand` also returns a fresh string each time. The client itself is safe to share: it is documented as holding no connection and no state between calls.

Today the clock starts before the threads are created and is read after the last join, so thread creation is part of the elapsed time. I keep it that way within each round and sum the rounds in `seconds`. Shorter rounds mean that creation weighs a little more than before, but it weighs the same on both clients. A starting gate would remove it, yet the latencies, which are what the ratio rests on, are taken around each exchange and do not include it anyway.

Take the 2 s example again. The present lines divide 16000 by 2 and print 8000 commands/s. If `SendCommand`'s five rounds add up to 1 s, the new lines divide 8000 by 1 and print the same 8000 commands/s, so the figure keeps its meaning. If the plain sockets need 0.8 s for their 8000, the next line prints 10000 commands/s, and the reader can see at once how much of the limit belongs to the client.

For failures, suppose one plain sockets exchange fails under load and everything else succeeds. There is no such exchange today, so nothing could report it. The new output reads `0 SendCommand, 1 plain sockets`, and the sum in the return statement becomes 1, so the exit status is 1. A failed exchange still contributes its time to the samples, so the sample count does not depend on the outcome, while the failure line tells the reader to distrust the figures.

The two lines that print the median and p99 of each client are now needed twice, so I move them into `printTimes` with their formats unchanged. The ratio line stays outside that function because `goalRatio` applies to the single round trips alone. Holding the loaded ratio against 1.3 would invent a goal that nobody has set, so the ratio under load is printed without one, and the comment on the constant says which ratio it stands beside.

There are no cases to add to a test suite, since the program is its own check through its exit status. What is worth confirming on a run is that the heading says 16 threads x 500 commands per client, that both failure counts are zero, and that the exit status is then 0. The plain sockets still have no deadline, so an engine that stopped answering would hold the benchmark in their rounds. That is acceptable against an in-process engine, and adding deadlines would make the baseline something other than the minimum it is meant to be.

@@ -1,6 +1,7 @@
 // Round trip of one engine command through SendCommand against the in-process
 // fake engine, beside a baseline client doing the same exchange with plain
-// blocking sockets; then many threads sending at once.
+// blocking sockets; then the same comparison with many threads sending at once,
+// together with the throughput of each client.
 
 #include "client/client.h"
 #include "client/commands/clientstatus/command.h"
@@ -27,8 +28,15 @@
 constexpr int warmupRounds = 200;
 constexpr int measuredRounds = 3000;
 constexpr int threadCount = 16;
-constexpr int commandsPerThread = 1000;
-// Only printed beside the measured ratio; missing it does not change the exit status.
+// Under load the clients take turns in short rounds. Both together open 16 x 5 x 100 x 2 = 16000
+// connections; each leaves a port waiting for a while after its close, so a much larger total
+// could run the machine out of free ports.
+constexpr int loadRounds = 5;
+constexpr int commandsPerRound = 100;
+// What one client sends under load, over all threads and rounds.
+constexpr int loadCommands = threadCount * loadRounds * commandsPerRound;
+// Only printed beside the ratio of the single round trips; missing it does not change the exit
+// status.
 constexpr double goalRatio = 1.3;
 
 // The same exchange as SendCommand, with blocking calls and no deadlines.
@@ -77,11 +85,57 @@
 
 // Sorts its own copy, so the caller's samples keep their order. The samples must not be empty.
 // With 3000 of them the median is element 1500, the upper of the two middle ones, and p99 is
-// element 2970.
+// element 2970; with 8000 they are elements 4000 and 7920.
 Summary summarise(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+void printTimes(const Summary &ours, const Summary &baseline)
+{
+    std::printf("  SendCommand     median %8.1f us   p99 %8.1f us\n", ours.median, ours.p99);
+    std::printf("  plain sockets   median %8.1f us   p99 %8.1f us\n", baseline.median, baseline.p99);
+}
+
+// What one client did with all threads sending at once, summed over its rounds.
+struct Load
+{
+    std::vector<double> times; // microseconds, one per exchange, failed ones included
+    double seconds = 0;
+    int failures = 0;
+};
+
+// Runs one round of threadCount threads and adds its results to load. The exchange is called from
+// all threads at once and returns true on success.
+template<class Exchange>
+void addLoadRound(const Exchange &exchange, Load &load)
+{
+    // One vector per thread, so that collecting the times needs no lock.
+    std::vector<std::vector<double>> times(threadCount);
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> threads;
+    // Taken before the threads start and read after the last join, so thread creation is part of
+    // the round's seconds, for both clients alike.
+    const auto start = Clock::now();
+    for (auto &own : times) {
+        threads.emplace_back([&exchange, &failures, &own] {
+            own.reserve(commandsPerRound);
+            for (int i = 0; i < commandsPerRound; ++i) {
+                const auto sent = Clock::now();
+                const bool ok = exchange();
+                own.push_back(Micros(Clock::now() - sent).count());
+                if (!ok)
+                    ++failures;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    load.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    load.failures += failures.load();
+    for (const auto &own : times)
+        load.times.insert(load.times.end(), own.begin(), own.end());
 }
 
 } // namespace
@@ -118,35 +172,38 @@
     const Summary o = summarise(ours);
     const Summary b = summarise(baseline);
     std::printf("GET_CLIENT_STATUS_CMD round trip, %d rounds each\n", measuredRounds);
-    std::printf("  SendCommand     median %8.1f us   p99 %8.1f us\n", o.median, o.p99);
-    std::printf("  plain sockets   median %8.1f us   p99 %8.1f us\n", b.median, b.p99);
+    printTimes(o, b);
     std::printf("  ratio           median %8.2f      p99 %8.2f      (goal <= %.1f)\n",
                 o.median / b.median, o.p99 / b.p99, goalRatio);
     std::printf("  failures        %d\n\n", failures);
 
-    std::atomic<int> concurrentFailures = 0;
-    std::vector<std::thread> threads;
-    // Taken before the threads start and read after the last join, so thread creation is part of
-    // the time. 16 threads with 1000 commands each make 16000 commands; in 2 s that is 8000 per
-    // second.
-    const auto start = Clock::now();
-    for (int t = 0; t < threadCount; ++t) {
-        // All threads share one const client and one command by reference; the joins below come
-        // before any of the captured objects goes away.
-        threads.emplace_back([&] {
-            for (int i = 0; i < commandsPerThread; ++i)
-                if (client.SendCommand(command).second)
-                    ++concurrentFailures;
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%d threads x %d commands\n", threadCount, commandsPerThread);
-    std::printf("  throughput      %8.0f commands/s (%.2f s)\n",
-                threadCount * commandsPerThread / seconds, seconds);
-    std::printf("  failures        %d\n", concurrentFailures.load());
-    // The sum is formed before the comparison, so a single failure in either part makes the exit
-    // status 1.
-    return failures + concurrentFailures.load() == 0 ? 0 : 1;
-}
+    // All threads share one const client, one command and one request by reference.
+    const auto viaSendCommand = [&] { return !client.SendCommand(command).second; };
+    const auto viaPlainSockets = [&] {
+        // Every call has its own reply, because the threads must not write to a common one.
+        std::string ownReply;
+        return baselineExchange(settings.port, request, ownReply);
+    };
+    Load oursLoad;
+    Load baselineLoad;
+    for (int round = 0; round < loadRounds; ++round) {
+        addLoadRound(viaSendCommand, oursLoad);
+        addLoadRound(viaPlainSockets, baselineLoad);
+    }
+    const Summary ol = summarise(oursLoad.times);
+    const Summary bl = summarise(baselineLoad.times);
+    std::printf("%d threads x %d commands per client\n", threadCount,
+                loadRounds * commandsPerRound);
+    printTimes(ol, bl);
+    std::printf("  ratio           median %8.2f      p99 %8.2f\n", ol.median / bl.median,
+                ol.p99 / bl.p99);
+    std::printf("  throughput      %8.0f commands/s (%.2f s) SendCommand\n",
+                loadCommands / oursLoad.seconds, oursLoad.seconds);
+    std::printf("  throughput      %8.0f commands/s (%.2f s) plain sockets\n",
+                loadCommands / baselineLoad.seconds, baselineLoad.seconds);
+    std::printf("  failures        %d SendCommand, %d plain sockets\n", oursLoad.failures,
+                baselineLoad.failures);
+    // The sum is formed before the comparison, so a single failure of either client in either
+    // part makes the exit status 1.
+    return failures + oursLoad.failures + baselineLoad.failures == 0 ? 0 : 1;
+}
